When the runner drops its compiled functions because the game file's code entries do not match them, the console only says that they are not the compiled functions of this runner. Someone who built a runner and game file that should belong together cannot tell what differs. The console should also report the two counts when they rule the file out, or otherwise the first entry that differs, with both names.

CompiledGame_BindToGameFile decides whether the installed functions serve the loaded game file, and CodeEntriesNameTheFunctions does the comparison. That helper gives up for quite different reasons: more code entries than functions, a record that cannot be read, a missing name on either side, or two names that differ. All of them collapse into one false, so the single console message cannot say which one applied. The fallback to the file's own code is deliberate, but the usual cause is probably a runner and a game file from two different builds, and the entry where they part is the quickest clue.

The helper already holds the index and both names at the moment it fails, so I let it fill a small CodeEntryMismatch record through an extra parameter. Searching again in CompiledGame_BindToGameFile would duplicate the comparison and could drift away from it. Printing inside the helper would put the detail ahead of the message it explains, and the helper would no longer be a plain test. The existing message keeps its exact text and comes first; the detail follows as a line of its own, so anything that looks for the present wording still finds it.

Suppose the module has three functions named a, b and c. A file with entries a, x and c fails at index 1. Today the console shows only the general message; with the change it is followed by: Code entry 1 of the game file is "x", compiled function 1 is "b". A file with five entries fails before any name is compared, so the index stays at -1 and the second line reads: The game file has 5 code entries, the runner has 3 compiled functions. A file with only a and b still binds and prints nothing, because fewer entries than functions is allowed.

Names need some care. When GameData_ReadCodeRecord returns false, the record's fields should not be trusted, so the entry name is taken only after a successful read and is null otherwise. A null name on either side is printed as <no readable name> rather than handed to %s. The names from the file go in as arguments and never as the format, so a percent sign in one of them does no harm. The detail has to be printed before InstallCompiledGame(nullptr), since that call clears s_info and with it the functionCount that the count line reports.

The outcome of binding does not change: the conditions for true and false are the same, and a module that carries its own gameData still skips the comparison. GameFile.cpp and Launch.cpp therefore get the same installed record as before. A test should install three functions and capture the console through a listener. It should check the index and both names for a differing middle entry, both counts for a file with too many entries, the placeholder for an entry without a name, and silence for a file that binds.

@@ -14,20 +14,30 @@
 CompiledGameInfo s_info{};
 bool s_installed = false;
 
+// Where the game file's code entries part from the module's functions.
+struct CodeEntryMismatch {
+    int32_t index = -1;             // the first differing entry, -1 when the counts rule the file out
+    const char* entry = nullptr;    // its name in the game file, null without a readable one
+    const char* function = nullptr; // the name of the module's function, null without one
+};
+
 // True when the game file's code entries are the module's functions: each
 // entry i is named as function i, and there are no more entries than
 // functions. A file without code entries has no code of its own: its script
-// records and global list name the module's functions by index.
-bool CodeEntriesNameTheFunctions(const CompiledGameInfo& info) {
+// records and global list name the module's functions by index. When false,
+// mismatch says where the two part.
+bool CodeEntriesNameTheFunctions(const CompiledGameInfo& info, CodeEntryMismatch* mismatch) {
     const int32_t entries = GameData_CodeEntryCount();
     if (entries == 0) return true;
     if (entries < 0 || info.functions == nullptr || entries > info.functionCount) return false;
     for (int32_t i = 0; i < entries; ++i) {
         CodeRecord record;
+        const char* entry = GameData_ReadCodeRecord(i, &record) ? record.name : nullptr;
         const char* function = info.functions[i].name;
-        if (!GameData_ReadCodeRecord(i, &record) || record.name == nullptr || function == nullptr ||
-            std::strcmp(record.name, function) != 0)
+        if (entry == nullptr || function == nullptr || std::strcmp(entry, function) != 0) {
+            *mismatch = CodeEntryMismatch{i, entry, function};
             return false;
+        }
     }
     return true;
 }
@@ -58,9 +68,19 @@
 
 bool CompiledGame_BindToGameFile() {
     if (!s_installed || s_info.functionCount <= 0 || s_info.functions == nullptr) return true;
-    if (s_info.gameData != nullptr || CodeEntriesNameTheFunctions(s_info)) return true;
+    CodeEntryMismatch mismatch;
+    if (s_info.gameData != nullptr || CodeEntriesNameTheFunctions(s_info, &mismatch)) return true;
     OutputConsole->Output("The game file's code entries are not the compiled functions of this runner: "
                           "running the game file's own code\n");
+    if (mismatch.index < 0) {
+        OutputConsole->Output("The game file has %d code entries, the runner has %d compiled functions\n",
+                              GameData_CodeEntryCount(), s_info.functionCount);
+    } else {
+        const char* unnamed = "<no readable name>";
+        OutputConsole->Output("Code entry %d of the game file is \"%s\", compiled function %d is \"%s\"\n",
+                              mismatch.index, mismatch.entry != nullptr ? mismatch.entry : unnamed,
+                              mismatch.index, mismatch.function != nullptr ? mismatch.function : unnamed);
+    }
     InstallCompiledGame(nullptr);
     return false;
 }
